The progress timer tests check texture coordinates only across the picture, so a bar that grows in height could show the wrong rows unnoticed. Cover the rows too, including bars growing down from the top and pictures flipped upside down.

The table in BarShowsThePercentageFromTheMidpoint compares the visible rectangle and two texture coordinates, q->bl.u and q->br.u. For a bar that changes its width that is enough, because u is what moves. For the rate (0, 1) row it is not: u runs from 0 to 1 whatever the percentage is, and the coordinate that does change, v, is not compared at all. At 50 percent the quad could squeeze the full picture into the lower 10 units, with tl.v at 0, and the row would still pass. With the new expectation tl.v has to be 0.5, because v is 0 at the top of a texture and the lower half therefore runs from 1 up to 0.5.

I extend the existing table instead of writing a second test, since the loop already builds the bar and checks its corners. The new fields go last and have defaults: blV is 1, tlV is 0 and upsideDown is false. Those are the right values for an upright picture shown at full height, so the rows that change the width stay as they are and gain the v check as well.

The new rows use 25 percent because 50 is too symmetric: the inner edge has v 0.5 whether the bar takes the lower or the upper half. At 25 percent from the bottom, v runs from 1 to 0.75. From midpoint (0, 1) the bar covers y from 15 to 20, and v runs from 0.25 to 0. With the picture upside down, the bottom quarter shows the top of the picture, so v runs from 0 to 0.25. ProgressTimer documents that it shows the sprite with its flip, so setFlipY should probably act on v just as setFlipX acts on u.

The bar helper needs a second flip argument, which defaults to false so that calls without it still compile. The trace message also needs midpoint.y and upsideDown, otherwise the three rows at 25 percent would print the same text when one fails.

@@ -1,5 +1,5 @@
 /*
- * Checks which part of a picture a bar-shaped progress timer shows, and which texture columns it
+ * Checks which part of a picture a bar-shaped progress timer shows, and which texture columns and rows it
  * takes for it. The tests build a bar over a 200 x 20 picture, set a percentage and read the
  * resulting quad in the timer's own coordinates. At zero there is no quad at all, so callers must
  * test for it before using it.
@@ -21,9 +21,10 @@
     }
     // The midpoint says from which end the bar grows, the rate along which axis: (1, 0) changes
     // its width, (0, 1) its height. The picture is flipped before the timer is made from it.
-    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, bool mirrored = false) {
+    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, bool mirrored = false, bool upsideDown = false) {
         Sprite* picture = Sprite::create("img/bar.png");
         picture->setFlipX(mirrored);
+        picture->setFlipY(upsideDown);
         ProgressTimer* timer = ProgressTimer::create(picture);
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
@@ -38,6 +39,9 @@
         float percent;
         Rect visible;   // design units
         float blU, brU; // texture columns at the left and right ends
+        // Texture rows at the lower and upper ends; v is 0 at the top of the picture.
+        float blV = 1, tlV = 0;
+        bool upsideDown = false;
     } cases[] = {
         {{0, 0}, {1, 0}, false, 50, {0, 0, 100, 20}, 0, 0.5f},
         {{0, 0}, {1, 0}, false, 100, {0, 0, 200, 20}, 0, 1},
@@ -45,20 +49,27 @@
         {{1, 0}, {1, 0}, false, 50, {100, 0, 100, 20}, 0.5f, 1},
         {{1, 0}, {1, 0}, true, 50, {100, 0, 100, 20}, 0.5f, 0}, // mirrored: the right half shows the left of
                                                                 // the picture
-        {{0, 0}, {0, 1}, false, 50, {0, 0, 200, 10}, 0, 1},
+        {{0, 0}, {0, 1}, false, 50, {0, 0, 200, 10}, 0, 1, 1, 0.5f},
+        {{0, 0}, {0, 1}, false, 25, {0, 0, 200, 5}, 0, 1, 1, 0.75f},
+        {{0, 1}, {0, 1}, false, 25, {0, 15, 200, 5}, 0, 1, 0.25f, 0},
+        // Upside down: the bottom quarter shows the top of the picture.
+        {{0, 0}, {0, 1}, false, 25, {0, 0, 200, 5}, 0, 1, 0, 0.25f, true},
     };
     // From midpoint (1, 0), half of 200 leaves x from 100 to 200 and u from 0.5 to 1. Mirrored,
     // the place is the same but u runs from 0.5 down to 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.midpoint.x << " " << c.rate.y << " " << c.mirrored << " " << c.percent);
-        ProgressTimer* timer = bar(c.midpoint, c.rate, c.mirrored);
+                     << c.midpoint.x << " " << c.midpoint.y << " " << c.rate.y << " " << c.mirrored << " "
+                     << c.upsideDown << " " << c.percent);
+        ProgressTimer* timer = bar(c.midpoint, c.rate, c.mirrored, c.upsideDown);
         timer->setPercentage(c.percent);
         auto q = timer->localQuad();
         ASSERT_TRUE(q);
         expectCorners(*q, c.visible, "visible part");
         EXPECT_FLOAT_EQ(q->bl.u, c.blU);
         EXPECT_FLOAT_EQ(q->br.u, c.brU);
+        EXPECT_FLOAT_EQ(q->bl.v, c.blV);
+        EXPECT_FLOAT_EQ(q->tl.v, c.tlV);
     }
 }
 
